The setting dropdown tests compare a view with the settings table in full only when the view is new. After a choice they check that the chosen option is marked, but not that the previous option has lost its mark. The table's word on whether an option is enabled, and at what opacity, is not compared either. Please hold the complete row and its options against the table after a choice, after the window behavior is changed elsewhere while its list is open, and for the camera list once the session choice restricts it. Existing checks must stay.

The complete comparison between a dropdown and the table sits inside one test, in the body of its loop over `allSettingDropdowns()`. It asks `settingDropdownRow()` for the expected row, then compares the title, value, icon or dot, description and options with the widgets. Since that code is local to the loop, no other test can use it, and it runs on views that have just been made. A new view takes everything from the model at construction, so the comparison says little about how a view updates afterwards.

The updating is the more fragile part. `SettingDropdownView` keeps its widgets and follows the settings in place, so a missed assignment in that path leaves a stale text or mark behind. After a choice, the present checks ask whether `optionRows()[choice.index]` is selected and whether the value label has the same text as that option. Both look at the new choice, and neither looks at what the view showed before.

Take a list whose mark is at index 0 and a choice at index 1. Suppose the view sets the new mark but fails to clear the old one. Under the present lines, option 1 is selected and the value label matches its text, so the test passes with two marks in the list. With the full comparison, the table gives `isSelected` as false for option 0 while the widget reports true, so the check fails and names the option by its title.

The existing comparison also has a gap of its own. `SettingOptionRow` carries `isEnabled` and `opacity`, yet the loop compares the title, the mark, the presence of a swatch and the tooltip. A new view that dimmed or disabled an ordinary option would therefore go unnoticed there. Adding both fields to the shared comparison closes this for new views and for updated ones at the same time.

I move the comparison into the fixture class as `expectTheTablesRow()`, next to the helpers that carry the clicks. It needs only the view, because `dropdown()` on the view says which setting it shows and `settings()` gives the current state. The alternative is to add a few more expectations to each test, such as one that the former option is unmarked. That would need the former index in every place, and it would still leave the description and the other options unchecked.

I also compare `shownRow()` with the expected row as a whole. The widget checks cover what can be read from the labels and the options, but the dot colour and the border are not among them. `SettingDropdownRow` has a defaulted equality operator, so one expectation covers those fields in the view's own record of what it shows. I use `EXPECT_TRUE` on the comparison, since the struct has no readable printed form that I know of, and the widget checks that follow give the detailed messages.

The enabled state needs some care because the helper runs on closed lists as well as open ones. `isEnabled()` on a child widget also reflects its ancestors, so the answer would depend on how a closed list is kept. I ask `isEnabledTo(row->parentWidget())` instead, which reports the state of the option itself. For an ordinary option the table gives true, and for the restricted camera option it gives false, whether or not the list is unfolded.

Moving the fatal assertions changes how far a failure reaches. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so in the loop they end the whole test at the first bad dropdown. In the helper they end the comparison of that one view, and the loop goes on to the next. A failure is still recorded, so nothing is loosened, and one run can report several broken dropdowns. The size assertion has to remain fatal, because the option loop indexes both lists together.

The trace with the row's title moves into the helper too, so that a failure names its dropdown wherever the call comes from. The check that a new dropdown starts closed belongs to the first test alone, because the helper must also accept open lists. That check would lose its trace, so I put the title from `shownRow()` into its message. The rest of the loop becomes a single call.

There are three further places where the comparison pays off. In the loop over the choices it follows the first choice, where a stale mark or description would appear. In the test with two open lists it runs on `window`, which is still open after the window behavior changed elsewhere, and on `theme`, which has closed after its own choice. Those two calls cover an update from outside and an update from a click, in both states of the list.

The third place is the camera dropdown after the session choice. The lines there already pin `optionRows()[0]` as disabled at an opacity of 0.38, and I keep those literal values. They guard against the table itself being wrong, which a comparison with the table cannot do. The added call compares the remaining option and the texts as well. If the view dimmed both options to 0.38, the checks directly around the opening of the list would accept it, whereas the table should give an opacity of 1 for the manual option.

I place that call after `openList(camera)`, so it describes the list the user sees. The opening comment of the file says that tests ask `settingDropdownRow()` themselves, which is no longer how it works, so it has to name the helper instead. The comment about the swatch moves along unchanged, because the comparison still asks whether there is a swatch and not which colour the widget has. No production code is involved: the new expectations rest on the view following the settings, which its header already promises.

@@ -2,8 +2,8 @@
  * Drives the setting dropdowns by clicking their rows and options, then checks the widgets, the
  * stored settings and the status text. The views come from dropdown() and share one model, so a
  * choice in one of them, or a change stored directly, has to show in others that already exist.
- * openList() and choose() carry the clicks. Where a test needs a row's full texts it asks
- * settingDropdownRow(), and so holds the view against the table.
+ * openList() and choose() carry the clicks. expectTheTablesRow() holds a view, new or changed,
+ * against the row that settingDropdownRow() gives for the stored settings.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +40,12 @@
         view.optionRows().at(index)->click();
         runLoop.runUntilIdle();
     }
-    std::filesystem::path settingsFile() { return root() / "settings.json"; }
-};
-
-TEST_F(SettingDropdownViewTest, EachMemberShowsTheTablesRowForTheStoredSettings) {
-    // Stored before the dropdowns are made, so a new view has to take its texts from the model as
-    // it stands.
-    model().settings().changeAndStore([](OrvoSettings& stored) {
-        stored.slotLabelStyle = "cam";
-        stored.dockEdge = DockEdge::right;
-        stored.themeColor = ThemeColor::purple;
-        stored.folderRefreshCadence = FolderRefreshCadence::manual;
-    });
-    for (const auto which : allSettingDropdowns()) {
-        const auto expected = settingDropdownRow(which, settings());
+    // Compares the row and its options, in an open list or a closed one, with what the table gives
+    // for the settings as they are now. A fatal failure leaves just this helper.
+    void expectTheTablesRow(ui::SettingDropdownView& view) {
+        const auto expected = settingDropdownRow(view.dropdown(), settings());
         SCOPED_TRACE(expected.title);
-        auto& view = dropdown(which);
-        EXPECT_FALSE(view.isShowingPicker()) << "a new dropdown starts closed";
+        EXPECT_TRUE(view.shownRow() == expected);
         EXPECT_EQ(view.titleLabel()->text().toStdString(), expected.title);
         EXPECT_EQ(view.valueLabel()->text().toStdString(), expected.valueText);
         // A row leads with either an icon or a colour dot; the theme color is the one without a
@@ -84,7 +73,28 @@
             // Compares whether there is a swatch, not which colour it has.
             EXPECT_EQ(row->colour().has_value(), option.swatch.has_value());
             EXPECT_EQ(row->toolTip().toStdString(), option.helpText.value_or(""));
+            // Asks the option alone, so the answer doesn't depend on the list being open.
+            EXPECT_EQ(row->isEnabledTo(row->parentWidget()), option.isEnabled) << option.title;
+            EXPECT_DOUBLE_EQ(row->opacity(), option.opacity) << option.title;
         }
+    }
+    std::filesystem::path settingsFile() { return root() / "settings.json"; }
+};
+
+TEST_F(SettingDropdownViewTest, EachMemberShowsTheTablesRowForTheStoredSettings) {
+    // Stored before the dropdowns are made, so a new view has to take its texts from the model as
+    // it stands.
+    model().settings().changeAndStore([](OrvoSettings& stored) {
+        stored.slotLabelStyle = "cam";
+        stored.dockEdge = DockEdge::right;
+        stored.themeColor = ThemeColor::purple;
+        stored.folderRefreshCadence = FolderRefreshCadence::manual;
+    });
+    for (const auto which : allSettingDropdowns()) {
+        auto& view = dropdown(which);
+        EXPECT_FALSE(view.isShowingPicker())
+            << view.shownRow().title << ": a new dropdown starts closed";
+        expectTheTablesRow(view);
     }
 }
 
@@ -139,6 +149,8 @@
         EXPECT_FALSE(view.isShowingPicker());
         EXPECT_TRUE(view.optionRows()[choice.index]->isSelected());
         EXPECT_EQ(view.valueLabel()->text(), view.optionRows()[choice.index]->text());
+        // Covers the other options too: the one marked before has to have lost its mark.
+        expectTheTablesRow(view);
 
         // With the file gone, its return is the proof of a second save. Choosing Look twice writes
         // it again, so it exists; choosing Vura Zezarud twice saves nothing, so it stays missing.
@@ -235,6 +247,9 @@
     EXPECT_TRUE(window.optionRows()[0]->isSelected());
     EXPECT_EQ(window.valueLabel()->text(), "System Tray");
     EXPECT_FALSE(theme.isShowingPicker());
+    // One list is still open and the other closed; both have to show the new settings in full.
+    expectTheTablesRow(window);
+    expectTheTablesRow(theme);
 }
 
 TEST_F(SettingDropdownViewTest, StoredTextsOutsideTheChoicesShowAsTheStripReadsThem) {
@@ -278,6 +293,7 @@
               "Vura Zezarud uses manual assignment so each camera stays linked to its assigned "
               "session.");
     openList(camera);
+    expectTheTablesRow(camera);
     auto* automatic = camera.optionRows()[0];
     EXPECT_FALSE(automatic->isEnabled());
     EXPECT_DOUBLE_EQ(automatic->opacity(), 0.38);
